The file states the message options twice: once as lists of names, which decide whether an option is known and whether it takes a value, and again as string comparisons in SetMessageOption, which records it. Nothing ties the two together. An option entered in the lists but not in the comparisons is accepted by the argument parser and then refused as unknown, and the opposite slip hides a working option. Please make recognising an option, knowing whether it takes a value and recording it rest on one definition per option. Accepted values, results and error texts must stay as they are.

Today the option names live in two QStringLists, FlagOptions and ValueOptions. IsMessageOption asks whether either list contains the name, and MessageOptionTakesValue asks only ValueOptions. SetMessageOption reads neither list. It compares the name against fourteen string literals in one long if/else chain and ends in an else branch that throws "unknown option %1". So the same fourteen names are written twice, and only discipline keeps the two sets equal.

At the moment the two sets do agree, so no current input goes wrong. The weakness shows when an option is introduced. If a name goes into ValueOptions and its branch is forgotten, both predicates return true for it, and SetMessageOption then throws "unknown option" for an option that the program has just recognised. If the branch is written and the list entry is forgotten, SetMessageOption would record the option, but IsMessageOption denies that it exists. The compiler objects to neither slip.

This matters because the callers depend on the three functions agreeing. The command-line parser uses both predicates to classify an argument before it passes the option to SetMessageOption, and the HTTP request reader does the same with its message fields. A mismatch would therefore surface in two front ends as a confusing refusal, far away from the line that caused it.

The remedy I choose is to let the lists carry the behaviour as well as the names. FlagOptions and ValueOptions keep their names and their roles, but they become tables of small structs. A FlagOption pairs a name with a pointer to the bool member of MessageOptions that it sets. A ValueOption pairs a name with a function pointer, Record, that checks the value and stores the result. An entry then defines its option for all three functions at once.

I prefer two tables to a single table with a takes-value field. The four flags do nothing but set a bool, so a member pointer describes them completely and leaves no room for a flag that secretly reads its value. With two tables, whether an option takes a value follows from the table it stands in, and there is no separate field that could contradict its handler. The predicates also keep the shape they have now: either table for IsMessageOption, and ValueOptions alone for MessageOptionTakesValue.

The smaller alternative is to keep the chain and have SetMessageOption check the lists first. That would catch one kind of slip at run time, but it would still leave every name written twice. A map from QString to a std::function would also work, yet fourteen entries need no hashing, and the handlers capture nothing. Lambdas without captures convert to plain function pointers, and a linear search is what QStringList::contains does already.

The lookup itself is one small template, FindOption, which walks a table and returns a pointer to the matching entry or nullptr. The returned pointer refers into a constant list at namespace scope, so it stays valid while the caller uses it. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String, as the chain does now. Hence "--Text" is not a message option before or after the change.

Three branches of the chain are too long to sit comfortably in a table entry, so their bodies become functions. ParsePriority takes over the comparison of names and digits, ParseLineTimes builds the QList<int>, and ParseLineModes builds the QList<LineMode>. Each stands beside the parsing helpers that it resembles or calls. The remaining entries, apart from --text and --day, call ParseNumber or ParseTimeOfDay with the limits they have now, such as 0 and MaxPeriodDays for --period-days.

Take "--priority" with the value "HIGH". The present chain lower-cases the value, matches "high" and stores HighPriority, which is 2. With the table, FindOption returns the --priority entry, its Record calls ParsePriority, the same lower-casing and comparison take place, and 2 is stored. With the value "urgent", both forms throw "--priority must be low, normal or high, not "urgent"". The message quotes the value as it was typed, not the lower-cased copy.

Take "--line-modes" with "2, 1" as a second example. Each item is trimmed and checked against the range 1 to 2, so the present code stores Second followed by First, and ParseLineModes returns the same two entries. An entry such as "3" still fails the range check inside ParseNumber. Because the option name travels through Record as a parameter, the shared helpers receive the same name for their error texts as before.

Failure must leave the options as they were. In the present branches a parser throws before anything is assigned, and the two list options fill a local list first and assign it only when it is complete. The new entries that can throw assign the return value of a parsing function, so an exception again arrives before the assignment. If "--line-times" is given "5,6" and later "7,x", the stored list is still {5, 6} after the second call throws.

Flags ignore the value they are handed, and this has to stay so, because callers may pass any string there. The flag branch of SetMessageOption never touches value; it only sets the bool that the entry points to. I keep the comment that states this next to FlagOptions. --text and --day also remain unparsed: their entries store the string as given, so the comment above SetMessageOption is still true. The description at the head of the file gains a sentence saying that the three functions share the tables.

The tables do not cover everything that a new option needs. It probably also needs a field in MessageOptions, a step where the options are laid over a record, and a line in the usage text. I leave those alone, because they are different facts about an option: what it does to a message and how it is explained. The disagreement worth removing is the one between recognising an option and recording it, since those two answer the same question.

Tests should pin down that agreement from the outside. For each of the fourteen names, IsMessageOption should be true, MessageOptionTakesValue should be false for exactly --sliding, --lines, --soft and --immediate, and SetMessageOption with a valid value should set the matching field. An unknown name should be denied by both predicates and throw "unknown option" with that name. I would add the "HIGH" and "urgent" priorities and a failing second --line-times, because those paths now run through new functions. Existing tests of these functions should need no change.

@@ -4,7 +4,8 @@
  * ApplyMessageOptions then lays the collected options over a record in a fixed order: text mode,
  * text, soft end, per-row lists, schedule, then the remaining fields. It ends by running
  * CheckMessage. IsMessageOption and MessageOptionTakesValue let an argument parser tell flags from
- * options that consume a value.
+ * options that consume a value. Both of them and SetMessageOption work from the FlagOptions and
+ * ValueOptions tables, so they always know the same options.
  */
 #include "model/message_options.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// An option without a value: giving it sets Field.
+struct FlagOption {
+  const char* Name;
+  bool MessageOptions::*Field;
+};
+
+// An option with a value: Record checks the value and stores it in o, or throws
+// MessageOptionError. It is given the option's name for the error text.
+struct ValueOption {
+  const char* Name;
+  void (*Record)(MessageOptions& o, const QString& option, const QString& value);
+};
+
 // These take no value; SetMessageOption ignores the value it is given for them.
-const QStringList FlagOptions = {QStringLiteral("--sliding"), QStringLiteral("--lines"),
-                                 QStringLiteral("--soft"), QStringLiteral("--immediate")};
-const QStringList ValueOptions = {QStringLiteral("--text"),       QStringLiteral("--day"),
-                                  QStringLiteral("--time"),       QStringLiteral("--period-days"),
-                                  QStringLiteral("--period"),     QStringLiteral("--priority"),
-                                  QStringLiteral("--sound"),      QStringLiteral("--repeat"),
-                                  QStringLiteral("--line-times"), QStringLiteral("--line-modes")};
+const QList<FlagOption> FlagOptions = {
+    {"--sliding", &MessageOptions::Sliding}, {"--lines", &MessageOptions::Lines},
+    {"--soft", &MessageOptions::Soft}, {"--immediate", &MessageOptions::Immediate}};
 
 // Only one to four ASCII digits pass, so signs, blanks and "12345" fail before toInt is called.
 // "0007" checked against 0 to 7 gives 7.
@@ -59,6 +69,16 @@
           .arg(option, withSeconds ? QStringLiteral("HH:MM:SS") : QStringLiteral("HH:MM"), value));
 }
 
+// Names match in any case, and the digits 0 to 2 work as well.
+int ParsePriority(const QString& value) {
+  const QString p = value.toLower();
+  if (p == QLatin1String("low") || p == QLatin1String("0")) return LowPriority;
+  if (p == QLatin1String("normal") || p == QLatin1String("1")) return NormalPriority;
+  if (p == QLatin1String("high") || p == QLatin1String("2")) return HighPriority;
+  throw MessageOptionError(
+      QStringLiteral("--priority must be low, normal or high, not \"%1\"").arg(value));
+}
+
 // Rejects an entry that is blank after trimming, as in "3,,4" or "3, ". The items are returned
 // untrimmed, so callers trim each one.
 QStringList ListItems(const QString& option, const QString& value) {
@@ -69,6 +89,22 @@
           QStringLiteral("%1 has an empty entry in \"%2\"").arg(option, value));
   }
   return items;
+}
+
+QList<int> ParseLineTimes(const QString& option, const QString& value) {
+  QList<int> times;
+  for (const QString& item : ListItems(option, value))
+    times.append(ParseNumber(option, item.trimmed(), MinLineTime, MaxLineTime));
+  return times;
+}
+
+// Each entry must be 1 or 2; 1 maps to First and 2 to Second.
+QList<LineMode> ParseLineModes(const QString& option, const QString& value) {
+  QList<LineMode> modes;
+  for (const QString& item : ListItems(option, value))
+    modes.append(ParseNumber(option, item.trimmed(), 1, 2) == 1 ? LineMode::First
+                                                                : LineMode::Second);
+  return modes;
 }
 
 // The command line's newlines as the editor's line breaks: CR LF, whatever the shell passed.
@@ -130,6 +166,45 @@
                                .arg(names.join(QLatin1Char('/')), value));
 }
 
+// These consume a value. Every parser throws before the assignment, so a refused value leaves the
+// options as they were.
+const QList<ValueOption> ValueOptions = {
+    {"--text", [](MessageOptions& o, const QString&, const QString& value) { o.Text = value; }},
+    {"--day", [](MessageOptions& o, const QString&, const QString& value) { o.Day = value; }},
+    {"--time", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.Time = ParseTimeOfDay(option, value, true);
+     }},
+    {"--period-days", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.PeriodDays = ParseNumber(option, value, 0, MaxPeriodDays);
+     }},
+    {"--period", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.Period = ParseTimeOfDay(option, value, false);
+     }},
+    {"--priority", [](MessageOptions& o, const QString&, const QString& value) {
+       o.Priority = ParsePriority(value);
+     }},
+    {"--sound", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.Sound = ParseNumber(option, value, 0, MaxBeep);
+     }},
+    {"--repeat", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.Repeat = ParseNumber(option, value, MinRepetition, MaxRepetition);
+     }},
+    {"--line-times", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.LineTimes = ParseLineTimes(option, value);
+     }},
+    {"--line-modes", [](MessageOptions& o, const QString& option, const QString& value) {
+       o.LineModes = ParseLineModes(option, value);
+     }}};
+
+// The entry for option in one of the two tables, or nullptr when the table does not have it.
+template <typename Entry>
+const Entry* FindOption(const QList<Entry>& table, const QString& option) {
+  for (const Entry& entry : table) {
+    if (option == QLatin1String(entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
 // Cuts or pads the list to exactly rows entries: {5,6} with 4 rows and fill 3 gives {5,6,3,3}.
 template <typename T>
 QList<T> FittedToRows(const QList<T>& entries, qsizetype rows, T fill) {
@@ -146,62 +221,20 @@
 }
 
 bool IsMessageOption(const QString& option) {
-  return FlagOptions.contains(option) || ValueOptions.contains(option);
+  return FindOption(FlagOptions, option) || FindOption(ValueOptions, option);
 }
 
 bool MessageOptionTakesValue(const QString& option) {
-  return ValueOptions.contains(option);
+  return FindOption(ValueOptions, option) != nullptr;
 }
 
 // --text and --day are kept unparsed here. They are checked in ApplyMessageOptions, where the day
 // names are known.
 void SetMessageOption(MessageOptions& o, const QString& option, const QString& value) {
-  if (option == QLatin1String("--text")) {
-    o.Text = value;
-  } else if (option == QLatin1String("--sliding")) {
-    o.Sliding = true;
-  } else if (option == QLatin1String("--lines")) {
-    o.Lines = true;
-  } else if (option == QLatin1String("--soft")) {
-    o.Soft = true;
-  } else if (option == QLatin1String("--immediate")) {
-    o.Immediate = true;
-  } else if (option == QLatin1String("--day")) {
-    o.Day = value;
-  } else if (option == QLatin1String("--time")) {
-    o.Time = ParseTimeOfDay(option, value, true);
-  } else if (option == QLatin1String("--period-days")) {
-    o.PeriodDays = ParseNumber(option, value, 0, MaxPeriodDays);
-  } else if (option == QLatin1String("--period")) {
-    o.Period = ParseTimeOfDay(option, value, false);
-  } else if (option == QLatin1String("--priority")) {
-    // Names match in any case, and the digits 0 to 2 work as well.
-    const QString p = value.toLower();
-    if (p == QLatin1String("low") || p == QLatin1String("0"))
-      o.Priority = LowPriority;
-    else if (p == QLatin1String("normal") || p == QLatin1String("1"))
-      o.Priority = NormalPriority;
-    else if (p == QLatin1String("high") || p == QLatin1String("2"))
-      o.Priority = HighPriority;
-    else
-      throw MessageOptionError(
-          QStringLiteral("--priority must be low, normal or high, not \"%1\"").arg(value));
-  } else if (option == QLatin1String("--sound")) {
-    o.Sound = ParseNumber(option, value, 0, MaxBeep);
-  } else if (option == QLatin1String("--repeat")) {
-    o.Repeat = ParseNumber(option, value, MinRepetition, MaxRepetition);
-  } else if (option == QLatin1String("--line-times")) {
-    QList<int> times;
-    for (const QString& item : ListItems(option, value))
-      times.append(ParseNumber(option, item.trimmed(), MinLineTime, MaxLineTime));
-    o.LineTimes = times;
-  } else if (option == QLatin1String("--line-modes")) {
-    QList<LineMode> modes;
-    // Each entry must be 1 or 2; 1 maps to First and 2 to Second.
-    for (const QString& item : ListItems(option, value))
-      modes.append(ParseNumber(option, item.trimmed(), 1, 2) == 1 ? LineMode::First
-                                                                  : LineMode::Second);
-    o.LineModes = modes;
+  if (const FlagOption* flag = FindOption(FlagOptions, option)) {
+    o.*(flag->Field) = true;
+  } else if (const ValueOption* entry = FindOption(ValueOptions, option)) {
+    entry->Record(o, option, value);
   } else {
     throw MessageOptionError(QStringLiteral("unknown option %1").arg(option));
   }
